When an arrow bubble's crossbow shoots, the bow kicks for 0.16 s and then hangs motionless until the fade begins at 0.5 s. The shot looks stiff, as if the animation had stopped early. After the kick, the bow should rock from side to side by a few degrees, less each time, and be level again before the fade starts. The kick and the fade keep their present timing. If the shot is cut short while the bow is tilted, the next idle or shot must start with the bow level.

PlayShootAnimation starts three tweens at once. The position kick and the scale kick each play two Yoyo legs of kKick, which is 0.08 s, so both are back where they started at 0.16 s. The fade on the renderer waits 0.5 s and then runs for 0.3 s. Between 0.16 s and 0.5 s nothing moves, so the bow stands still for 0.34 s, more than twice as long as the kick itself. The existing comment above the fade even describes this gap, though only to explain that the kick and the fade do not overlap.

I want to use that gap for a settling motion. Position and scale are already used by the kick, while no tween in the shot touches the rotation of the bow. A rotation therefore reads as a separate reaction to the recoil. It also cannot compete with the kick for the same value. The arrow's direction is probably set on the crossbow object above the bow, so I rotate only the local angle of the bow, and the tilt adds to whatever direction the crossbow has.

Tweens::ShakeRotation is the obvious shortcut, because it fades out and ends where it began. However, it takes a randomness argument that defaults to 90, so its course is harder to reason about and to test. A single Yoyo rotation does not fit either, because its swings would all have the same size. I prefer a short list of angles, 8, -5, 2.5 and 0 degrees, played one after the other in a Sequence. A tween in a sequence reads its start value when the time line reaches it, so each leg carries on from the angle where the previous one ended. The last angle is 0, so the bow finishes level without any extra step.

Timing is the main constraint. The sequence gets a delay of two kick legs, 0.16 s, and each of its four legs lasts 0.08 s, so it ends at 0.48 s. That leaves 0.02 s before the fade. This margin is small, and somebody who tunes the kick or adds another angle could easily use it up without noticing. I therefore name the fade delay and the number of kick legs, and a static_assert checks that the kick and the swing together do not outlast the fade delay. The values passed to the kick and the fade stay 2 loops, 0.5 s and 0.3 s.

Stopping the swing needs some care. StopMotion calls TweenManager::Kill(bow), which looks tweens up by their target. The tweens inside a sequence go with their sequence and are not found by their own target, so rotation tweens aimed at the bow are not enough to make Kill(bow) end the swing. The sequence itself must have the bow as its target, and I set that explicitly. Otherwise a swing that is still running would keep writing the angle after StopMotion had set the rest pose.

The rest pose has to grow as well. At present StopMotion writes the position and the scale but not the rotation, which is enough while no tween in the shot turns the bow. Once the swing exists, a shot that is interrupted at 0.24 s leaves the bow at 8 degrees, and the following idle bob would run on a tilted bow. StopMotion therefore also sets the local rotation to 0, after the Kill like the other two values. This assumes that no other code gives the bow a local rotation of its own, which is probably true but worth a quick search.

As an example, take a shot followed 0.24 s after its tweens first advance. Under the present lines the bow is at y 0, scale 0.8 and rotation 0, and it stays like that until the sprite has faded out. With the swing, the position and the scale are the same at that moment, but the rotation is 8 degrees. It is then -5 at 0.32 s, 2.5 at 0.40 s and 0 at 0.48 s. At 0.08 s, the peak of the kick, both versions give y -0.15 and scale 0.96, because the swing has not started yet.

The missing-reference cases follow the existing guards. Without a bow, the function returns before the kick, so there is no swing either. Without a renderer, the bow kicks and swings but nothing fades. The sequence is owned by the object of the bow, so it dies with that object.

A test should step a shot and check the sign and the shrinking size of the angle at the end of each leg, with a tolerance for the frame step. It should also check that the rotation is 0 by 0.5 s while alpha is still 1. A second test should call InitBubbleArrow in the middle of the swing, expect rotation 0 at once, and expect it to remain 0 over the following frames. That second check is what catches a sequence that Kill(bow) does not find.

@@ -1,16 +1,20 @@
 /*
- * Draws the idle bob and the shot of an arrow bubble's crossbow with looping tweens on one child
- * transform. InitBubbleArrow and PlayShootAnimation both pass through StopMotion first, so each
- * motion starts from the same rest pose. A shot leaves the sprite faded out on the effect layer,
- * and InitBubbleArrow brings back its layer and alpha.
+ * Draws the idle bob and the shot of an arrow bubble's crossbow with tweens on one child transform.
+ * A shot is a kick, then a swing that dies down, then a fade. InitBubbleArrow and
+ * PlayShootAnimation both pass through StopMotion first, so each motion starts from the same rest
+ * pose, with the bow level. A shot leaves the sprite faded out on the effect layer, and
+ * InitBubbleArrow brings back its layer and alpha.
  */
 #include "bubble/BubbleArrow.h"
+
+#include <iterator>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/GameDefine.h"
@@ -21,8 +25,28 @@
 constexpr float kBobHeight = 0.04f;
 constexpr float kBob = 0.6f;
 constexpr float kKick = 0.08f;
+constexpr int kKickLegs = 2;  // there and back
+// Degrees the bow turns to after the kick, one leg each; the last one leaves it level.
+constexpr float kSwingAngles[] = {8.0f, -5.0f, 2.5f, 0.0f};
+constexpr float kSwingLeg = 0.08f;
+constexpr float kSwingDelay = kKick * kKickLegs;
+constexpr float kFadeDelay = 0.5f;
+constexpr float kFade = 0.3f;
 constexpr int kShootOrder = 20;
 constexpr float kBowScale = 0.8f;  // the crossbow fits inside its bubble
+
+static_assert(kSwingDelay + kSwingLeg * static_cast<float>(std::size(kSwingAngles)) <= kFadeDelay,
+              "the bow is level again before the crossbow fades");
+
+// Rocks the bow to a halt once the kick is over. Kill finds a sequence by its own target, not by
+// those of the tweens inside it, so the sequence itself targets the bow.
+void SwingToRest(engine::Transform& bow) {
+    engine::SequencePtr swing = engine::Tweens::Sequence(bow.gameObject());
+    for (float angle : kSwingAngles) {
+        swing->Append(engine::Tweens::LocalRotate(bow, angle, kSwingLeg)->SetEase(engine::Ease::InOutSine));
+    }
+    swing->SetTarget(&bow)->SetDelay(kSwingDelay);
+}
 }  // namespace
 
 void BubbleArrow::InitBubbleArrow() {
@@ -43,13 +67,15 @@
         // Over the bubbles while it shoots.
         render->SetSortingLayerName(GameDefine::SL_EFFECT);
         render->SetSortingOrder(kShootOrder);
-        // The kick takes two legs of 0.08 s, so it is over by 0.16 s, well before this fade runs
-        // from 0.5 s to 0.8 s.
-        engine::Tweens::Fade(*render, 0.0f, 0.3f, *this)->SetDelay(0.5f);
+        // The kick is over by 0.16 s and the swing after it by 0.48 s, so the bow is at rest when
+        // this fade runs from 0.5 s to 0.8 s.
+        engine::Tweens::Fade(*render, 0.0f, kFade, *this)->SetDelay(kFadeDelay);
     }
     if (!bow) return;
-    engine::Tweens::LocalMoveY(*bow, -0.15f, kKick)->SetLoops(2, engine::LoopType::Yoyo)->SetEase(engine::Ease::OutQuad);
-    engine::Tweens::Scale(*bow, kBowScale * 1.2f, kKick)->SetLoops(2, engine::LoopType::Yoyo);
+    engine::Tweens::LocalMoveY(*bow, -0.15f, kKick)->SetLoops(kKickLegs, engine::LoopType::Yoyo)
+        ->SetEase(engine::Ease::OutQuad);
+    engine::Tweens::Scale(*bow, kBowScale * 1.2f, kKick)->SetLoops(kKickLegs, engine::LoopType::Yoyo);
+    SwingToRest(*bow);
 }
 
 void BubbleArrow::StopMotion() {
@@ -57,6 +83,8 @@
     // Kill comes before the pose is written, or a running tween would overwrite it.
     engine::TweenManager::Kill(bow);
     bow->SetLocalPosition({0, 0, 0});
+    // A swing that is cut short leaves the bow tilted.
+    bow->SetLocalRotation(0);
     bow->SetLocalScale({kBowScale, kBowScale, 1.0f});
 }
 
